The CardDeriveKey tests derive keys from a single stored secret under index 1. A request for index 2 is refused, and no successful derivation uses another index. An implementation that checks the index but then hashes whichever secret comes first would therefore pass. Please cover a card that holds several secrets at once: the key must come from the secret the request names, absent indexes must still be refused, destroying one secret must leave the others usable, and a size-only request must leave its secret available for the derivation that follows.

CardDeriveKey takes a secret agreement index from the caller, and these tests hardly exercise what that index selects. The comment at the top says that Derivation supplies a card with one secret, and the Request constructor fixes bSecretAgreementIndex at 1. A derivation that succeeds is therefore always asked for the one secret the card has.

The refusal side is covered a little better. One test asks for index 2, which the card lacks, and expects invalidParameter with CMR_447. That shows the index is looked up, but not that the result of the lookup is what gets hashed. Code that confirmed the index exists and then took the first stored secret would satisfy both kinds of test.

This matters because agreements are held in the card context under a one-byte key, so a card can hold more than one at a time. If the wrong one were used, the caller would still receive a digest of the right length and a success status. The mistake would surface much later, as two parties whose keys do not match, so a unit test is the right place to rule it out.

The first need is a card with several secrets. I derive a fixture from Derivation and replace the stored agreements in its constructor, using the same kind of braced assignment of index and bytes that the base fixture probably uses. The helpers that take a Derivation by reference then accept it unchanged, and the existing single-secret tests keep their simpler card.

I considered giving Derivation a constructor parameter for the secrets instead. That would mean naming the container's type in the test or deriving it with decltype, and a nested braced argument can compete with the copy constructor during overload resolution. A small derived struct avoids both questions and gives the situation a name that the tests can use.

The second need is a request for a chosen index. Request gets an explicit constructor parameter that defaults to 1, so a plain declaration still builds the same request as now. The index stays an ordinary member, and tests that assign it afterwards, such as the one that sets it to 2, are unaffected.

The secrets need care, because each expected digest must be known independently of the code under test. Two digests already stand in the tests: the SHA-1 of "ABabcC", reached by prepending "A" and "B" to "abc" and appending "C", and the SHA-256 of "xabc", reached by prepending "x". If I store "ABabcC" under index 2 and "xabc" under 0xFE, both digests serve again with no new values to trust. They become named constants, so the earlier tests and the new ones compare against the same text.

Here is how one input plays out. With the single secret, a default request for index 2 ends in invalidParameter and CMR_447, and there is no key to compare. On the card with three secrets, the same request must return 14a48c85479de215e97e8a0b808bf6213a72d2f0, while index 1 must still return the digest in sha1OfAbc. An implementation that always hashed the first entry would return the digest of "abc" for index 2 and fail.

I ask for index 2, then 1, then 2 again on the same card. Starting with the second entry catches a fixed choice of the first one, and coming back to it catches a choice that sticks after an earlier derivation. Each round also compares the log, since the parameter line prints the index and should agree with the secret that was hashed. That line is needed for several indexes, so a small function builds it from the two hex digits, and the existing refusal for index 2 uses the function too.

The high index gets its own comparison. Prepending "x" to the secret under index 1 and hashing the secret under 0xFE on its own present the same bytes to SHA-256, so both must give the same key. This also shows that an index with its top bit set works as a key, which small indexes cannot show.

For absent indexes I use 0, 3 and 0xFF on the card that holds 1, 2 and 0xFE. They lie below, between and above the stored ones, so a lookup that settled for the nearest entry would be caught. The requests go through expectRefusal, which receives the full expected log ending in CMR_447. A fresh card for each index keeps one refusal from influencing the next.

Destruction needs a card with several secrets to mean much: on a card with one, removing that secret and removing all of them look the same. I destroy index 2, check that a request for it now ends in CMR_447, and then derive from 1 and from 0xFE. The refusal there is checked directly rather than through expectRefusal, because destroying the agreement has already involved the PIN query, and that helper is probably meant for requests on a card that has not yet been spoken to.

The last case follows the way a caller probably works: ask for the length with flag 0x20000000, allocate, then ask for the key. For index 2 the length must be 20, which is the SHA-1 length and not the 6 bytes of the secret, and pbDerivedKey must still point at untouched. Clearing the flag on the same request must then give the digest of "ABabcC". Both steps script a PIN query, as any derivation that gets that far needs one.

What the tests should pin down, then, is that the index alone decides which secret is used, and that neither a size query nor the destruction of another agreement disturbs it. I expect these cases to hold for CardDeriveKey as it stands, since lookup under a one-byte key is how agreements are stored. The existing expectations keep their values; where the two digests and the parameter line for index 2 were spelled out in place, they are now referred to by name. The header comment has to mention the second fixture and the chosen index, because it would otherwise describe only part of the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks CardDeriveKey, which hashes a stored secret agreement through the platform's BCrypt calls
  * and hands back the digest in a buffer it allocates. Derivation supplies a card with one secret
- * and reports the BCrypt calls made. Request builds a CARD_DERIVE_KEY whose pointers reach into
- * its own members, and its add methods build the parameter list of hash name, prepends and
- * appends. The tests fix the order of the checks: version before flags, flags before the KDF name,
+ * and reports the BCrypt calls made; SeveralSecrets supplies one with three secrets. Request
+ * builds a CARD_DERIVE_KEY for one index whose pointers reach into its own members, and its add
+ * methods build the parameter list of hash name, prepends and appends.
+ * The tests fix the order of the checks: version before flags, flags before the KDF name,
  * the name before the index, the index before the list, the PIN before the card context. They also
  * fix the log line each step writes, that handles are closed before the exit line, and that
  * refusals leave the output fields as set.
@@ -49,6 +50,17 @@
 // Logged once pParameterList is non-null, even for an empty list.
 constexpr const char* listExists = "pParameterList exists.";
 constexpr const char* sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// Reached from the secret "abc" with prepends and appends, and from a secret of these very bytes.
+constexpr const char* sha1OfABabcC = "14a48c85479de215e97e8a0b808bf6213a72d2f0";
+constexpr const char* sha256OfXabc =
+    "d15c609c78b3106ec54b9f5c4c70437636f69f191bff82e430e0b77ec376c310";
+
+// The parameter line of a Request that differs from the default in its index alone, which is given
+// as two hex digits.
+std::string parametersOf(const std::string& index) {
+    return "with parameters, bSecretAgreementIndex:'0x000000" + index +
+           "', dwFlags:'0x00000000', dwVersion:'0x00000002', dwKeyLen:'0'";
+}
 
 // An empty call list, compared with bcryptCalls() to show that no hash call was made.
 const std::vector<std::string> noBcrypt;
@@ -72,14 +84,24 @@
     }
 };
 
+// The same card with three secrets of different lengths: "abc" under index 1, "ABabcC" under 2 and
+// "xabc" under 0xFE. The indexes leave gaps, so that a test can ask for one that is missing.
+struct SeveralSecrets : Derivation {
+    SeveralSecrets() {
+        context.secretAgreements = {{1, bytes("61 62 63")},
+                                    {2, bytes("41 42 61 62 63 43")},
+                                    {0xFE, bytes("78 61 62 63")}};
+    }
+};
+
 // A request that is in order but for what a test changes.
 struct Request {
     // pwszKDF points into kdfName and pbDerivedKey at untouched. 0xDDDD and 0xEEEE let a test tell
-    // whether the call wrote cbDerivedKey or hKey.
-    Request() {
+    // whether the call wrote cbDerivedKey or hKey. Index 1 is there on either card.
+    explicit Request(BYTE index = 1) {
         info.dwVersion = 2;
         info.pwszKDF = kdfName.data();
-        info.bSecretAgreementIndex = 1;
+        info.bSecretAgreementIndex = index;
         info.pbDerivedKey = &untouched;
         info.cbDerivedKey = 0xDDDD;
         info.hKey = 0xEEEE;
@@ -229,10 +251,25 @@
     request.add(9, "unknown type");
     request.info.bSecretAgreementIndex = 2;
     expectRefusal(card, request, status::invalidParameter,
-                  {entered,
-                   "with parameters, bSecretAgreementIndex:'0x00000002', dwFlags:'0x00000000', "
-                   "dwVersion:'0x00000002', dwKeyLen:'0'",
-                   kdf, exited(status::invalidParameter, ". CMR_447")});
+                  {entered, parametersOf("02"), kdf,
+                   exited(status::invalidParameter, ". CMR_447")});
+}
+
+// The card holds 1, 2 and 0xFE. Index 0 lies below them, 3 between them and 0xFF above them, and
+// no neighbour stands in for the missing secret.
+TEST(CardDeriveKey, RefusesAnIndexBesideTheOnesHeld) {
+    struct Row {
+        BYTE index;
+        const char* digits;
+    };
+    for (const Row& row : {Row{0, "00"}, Row{3, "03"}, Row{0xFF, "ff"}}) {
+        SCOPED_TRACE(row.digits);
+        SeveralSecrets card;
+        Request request(row.index);
+        expectRefusal(card, request, status::invalidParameter,
+                      {entered, parametersOf(row.digits), kdf,
+                       exited(status::invalidParameter, ". CMR_447")});
+    }
 }
 
 TEST(CardDeriveKey, RefusesASecretThatWasDestroyed) {
@@ -246,6 +283,23 @@
     EXPECT_EQ(CardDeriveKey(card.data, &request.info), status::invalidParameter);
     EXPECT_EQ(card.log.file(), lines(scope, {entered, parameters, kdf,
                                              exited(status::invalidParameter, ". CMR_447")}));
+}
+
+// Destroying agreement 2 takes that secret alone: the ones before and behind it still give their
+// keys.
+TEST(CardDeriveKey, KeepsTheOtherSecretsWhenOneIsDestroyed) {
+    SeveralSecrets card;
+    card.expectPinQuery();
+    EXPECT_EQ(CardDestroyDHAgreement(card.data, 2, 0), 0u);
+    card.log.clear();
+    Request destroyed(2);
+    EXPECT_EQ(CardDeriveKey(card.data, &destroyed.info), status::invalidParameter);
+    EXPECT_EQ(card.log.file().back().message, exited(status::invalidParameter, ". CMR_447"));
+    Request before(1);
+    EXPECT_EQ(before.derive(card), bytes(sha1OfAbc));
+    Request behind(0xFE);
+    behind.addHash(WIDE_TEXT("SHA256"));
+    EXPECT_EQ(behind.derive(card), bytes(sha256OfXabc));
 }
 
 // Without a parameter list the secret is hashed with SHA-1. This gives 20 bytes, one allocation of
@@ -285,6 +339,51 @@
     Request second;
     EXPECT_EQ(first.derive(card), bytes(sha1OfAbc));
     EXPECT_EQ(second.derive(card), bytes(sha1OfAbc));
+}
+
+// The index decides which secret is hashed, whichever was used before, and the parameter line
+// names that index. Beginning with 2 shows that the first secret is not simply taken.
+TEST(CardDeriveKey, HashesTheSecretUnderTheIndexOfTheRequest) {
+    struct Row {
+        BYTE index;
+        const char* digits;
+        const char* key;
+    };
+    SeveralSecrets card;
+    for (const Row& row :
+         {Row{2, "02", sha1OfABabcC}, Row{1, "01", sha1OfAbc}, Row{2, "02", sha1OfABabcC}}) {
+        SCOPED_TRACE(row.digits);
+        Request request(row.index);
+        EXPECT_EQ(request.derive(card), bytes(row.key));
+        EXPECT_EQ(card.log.file(), lines(scope, {entered, parametersOf(row.digits), kdf,
+                                                 exited(status::success, ".")}));
+    }
+}
+
+// "x" before the secret "abc" and the secret "xabc" alone are the same bytes to the hash.
+TEST(CardDeriveKey, GivesTheSameKeyForTheSameBytesFromTwoSecrets) {
+    SeveralSecrets card;
+    Request prepended(1);
+    prepended.add(KDF_SECRET_PREPEND, "x");
+    prepended.addHash(WIDE_TEXT("SHA256"));
+    EXPECT_EQ(prepended.derive(card), bytes(sha256OfXabc));
+    Request bare(0xFE);
+    bare.addHash(WIDE_TEXT("SHA256"));
+    EXPECT_EQ(bare.derive(card), bytes(sha256OfXabc));
+}
+
+// A caller asks for the size first and for the key afterwards, with the same request. The size is
+// that of the hash, not of the six-byte secret.
+TEST(CardDeriveKey, KeepsTheSecretWhenAskedForTheSize) {
+    SeveralSecrets card;
+    Request request(2);
+    request.info.dwFlags = 0x20000000;
+    card.expectPinQuery();
+    EXPECT_EQ(CardDeriveKey(card.data, &request.info), 0u);
+    EXPECT_EQ(request.info.cbDerivedKey, 20u);
+    EXPECT_EQ(request.info.pbDerivedKey, &request.untouched);
+    request.info.dwFlags = 0;
+    EXPECT_EQ(request.derive(card), bytes(sha1OfABabcC));
 }
 
 TEST(CardDeriveKey, HashesBySha1WithAnEmptyListWhateverItsPointer) {
@@ -363,8 +462,7 @@
     request.add(KDF_SECRET_PREPEND, "A");
     request.add(KDF_SECRET_PREPEND, "B");
     request.add(KDF_SECRET_APPEND, "C");
-    // SHA-1 of "ABabcC"
-    EXPECT_EQ(request.derive(card), bytes("14a48c85479de215e97e8a0b808bf6213a72d2f0"));
+    EXPECT_EQ(request.derive(card), bytes(sha1OfABabcC));
     EXPECT_EQ(card.log.file(),
               lines(scope, {entered, parameters, kdf, listExists,
                             "Found a KDF buffer with type: 1.", "Found a KDF buffer with type: 1.",
@@ -378,9 +476,7 @@
     request.add(KDF_SECRET_APPEND, nullptr, 0);
     request.add(KDF_SECRET_PREPEND, "x");
     request.addHash(WIDE_TEXT("SHA256"));
-    // SHA-256 of "xabc"
-    EXPECT_EQ(request.derive(card),
-              bytes("d15c609c78b3106ec54b9f5c4c70437636f69f191bff82e430e0b77ec376c310"));
+    EXPECT_EQ(request.derive(card), bytes(sha256OfXabc));
 }
 
 // Only the exact texts SHA1, SHA256, SHA384 and SHA512 are accepted. The type 9 buffer behind the
